While `tivctl monitor` listens on a serial device or a pty, there is no way to ask how it is doing. A quiet line looks the same as a dead one, and the counts only come once listening has ended. Sending SIGUSR1 to a listening monitor should print one line on standard error. It should give the counts so far, the time spent out of any time limit, the age of the last byte, the traffic since the previous such report, and whether writing the capture has failed. Listening must carry on undisturbed, and standard output must stay unchanged.

The loop in `listen` runs until a stop signal comes, standard output fails, a limit is reached or the line closes. While it runs, the only things a user sees are the lines that `monitor` emits for frames, noise runs and malformed frames. `LineMonitor` keeps the counts the whole time, and `summary()` turns them into text on demand, but nothing inside the loop asks for that text. To learn the totals, the user has to end the session.

That hurts most when the line is silent. Each time `poll` times out, the loop calls `monitor.idle(now)` and goes round again. If no bytes ever arrive, nothing appears, and the user cannot tell a wrong baud rate, an unplugged cable and a host that has not started yet from a monitor that is stuck. A session that is being captured has a second blind spot: `capture->write` returns nothing, so a capture that starts failing goes unnoticed inside the loop.

The request has to reach a running process, and `MonitorRequest` is fixed before listening starts, so a new field there would not help. A periodic report would need an interval to configure and would add output for users who did not ask for it. Reading commands from standard input would go wrong for a monitor in the background or in a script. A signal fits better, because the loop is already built around signals that are recorded first and acted on later through `stop_signal()`. SIGUSR1 is free for such use, and `catch_stop_signals` only claims SIGINT, SIGTERM and SIGHUP.

The handler must do almost nothing, because `fprintf` and string building are not safe inside a signal handler. It sets `status_wanted`, a `volatile sig_atomic_t`, and the loop looks at that flag at the top of each pass. If the signal arrives during `poll`, `poll` returns -1, the existing `ready <= 0` branch calls `idle` and continues, and the report follows at once. If it arrives between the check and `poll`, the answer waits at most one `kPollMillis` period, which is 50 ms, or less if bytes come in.

The flag needs care with `sa_flags`. Without `SA_RESTART`, a signal that lands while a frame line is being written to a slow pipe can make the write fail with EINTR. That sets the error indicator on `stdout`, `output_gone()` then returns true, and the loop ends. A harmless question would stop the session. With `SA_RESTART` the write is resumed. `poll` is not restarted by this flag, which is exactly what a prompt answer needs.

The report belongs on standard error. Standard output carries the decoded frames and may feed another program, which should not have to skip lines that depend on when somebody sent a signal. The prefix follows the other diagnostics, `tivctl: monitor:`, followed by `so far`, so the line cannot be mistaken for a closing summary.

Beyond the text from `summary()`, the useful facts are times. I keep the start of listening, the arrival time of the last chunk and the counts at the previous report together in a small struct that lives in `listen`. The start time replaces the local `started`, and `limit_reached` receives the same value as before, so the time limit does not move. The last arrival is an optional, because a line that has carried nothing has no such time, and printing an age for it would be misleading.

Take a device that stays silent, with no limits and no capture, and a SIGUSR1 after 30 seconds. Today the monitor installs no handler for that signal here, so its default action probably ends the process with no summary at all. With the new behaviour, standard error gets `tivctl: monitor: so far`, then a summary with zero frames and zero bytes, then `in 30.0 s; no byte yet`, and listening goes on. The user learns that the monitor is alive and that the line is not.

Now take a session with a 60-second limit that has seen 12 frames, 11 of them good, and 130 bytes. After 20 seconds, with the last byte 5 seconds old, the first report ends in `130 bytes in 20.0 s of 60.0 s; last byte 5.0 s ago`. If four more good frames totalling 52 bytes arrive before a second request, that report also says `since the last report 4 frames (4 ok), 52 bytes`. The totals still show the one bad frame, but the difference shows that it is an old error, which is what somebody wants to know after reseating a connector.

A few cases follow from the design. The flag is cleared before the report is written, so a signal that arrives during the report gets its own answer, while several signals before the check share one. A request that comes as listening ends may go unanswered, which is acceptable because the closing summary probably follows straight away. Noise that is still being gathered may not be in the noise count yet, since `LineMonitor` holds it back until the line has been quiet for a while. If the capture stream has gone bad, the report names the file, so the user can free disk space or restart instead of finding out at the end.

The handler is installed right after `catch_stop_signals()`, before the device is opened or the pty line is printed. A script that waits for the pty line can therefore send SIGUSR1 immediately without killing the monitor. Replaying a capture file returns before that point and keeps the signal's default action, which seems right for a run that only reads a file. The function's signature, exit statuses and request fields are untouched, so the `Mode::monitor` case that calls `run_monitor` needs no change.

A test should start the monitor on a pty, send SIGUSR1 before any byte, and expect `no byte yet` on standard error from a process that is still running. It should then write a frame, send the signal again, and expect a last-byte age and a `since the last report` part counting that frame. Finally, it should compare standard output with that of a session that got no such signal, allowing for timestamps and the pty path. A slow reader on standard output while signals arrive would pin down the `SA_RESTART` choice, although the timing makes that one harder to write reliably.

@@ -1,11 +1,13 @@
 #include "tools/tivctl/monitor_command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "sim/capture_file.h"
 #include "sim/com_env.h"
@@ -23,6 +25,22 @@
 using tivsim::Nanos;
 
 constexpr int kPollMillis = 50;
+
+// SIGUSR1 asks a listening monitor how it is doing. The handler only records
+// the request; listen() answers it between two reads.
+volatile sig_atomic_t status_wanted = 0;
+
+void on_status_signal(int) { status_wanted = 1; }
+
+void catch_status_signal() {
+    struct sigaction action = {};
+    action.sa_handler = on_status_signal;
+    sigemptyset(&action.sa_mask);
+    // Restarting matters: a frame line whose write is interrupted could
+    // otherwise mark standard output as failed and end the listening.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -54,17 +72,64 @@
 // ignored): nobody sees the frames any more.
 bool output_gone() { return std::ferror(stdout) != 0; }
 
+// What a status report tells beside the monitor's own counts.
+struct Progress {
+    Nanos started{0};
+    std::optional<Nanos> last_byte;                   // empty until the line carries something
+    std::optional<tivtools::MonitorCounts> reported;  // the counts at the previous report
+};
+
+std::string seconds_text(std::chrono::duration<double> time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time.count());
+    return text;
+}
+
+// The traffic between two reports: tells old errors from new ones.
+std::string counts_since(const tivtools::MonitorCounts& before, const tivtools::MonitorCounts& now) {
+    const uint64_t frames = now.frames() - before.frames();
+    const uint64_t good = now.good - before.good;
+    return std::to_string(frames) + " frames (" + std::to_string(good) + " ok), " +
+           std::to_string(now.bytes - before.bytes) + " bytes";
+}
+
+// Goes to standard error: standard output carries the decoded frames.
+void report_status(const MonitorRequest& request, const tivtools::LineMonitor& monitor,
+                   const tivsim::CaptureWriter* capture, Progress& progress) {
+    const Nanos now = tivsim::monotonic_now();
+    std::string line = monitor.summary() + " in " + seconds_text(now - progress.started);
+    if (request.seconds > 0) line += " of " + seconds_text(std::chrono::duration<double>(request.seconds));
+    if (progress.last_byte) {
+        line += "; last byte " + seconds_text(now - *progress.last_byte) + " ago";
+    } else {
+        line += "; no byte yet";
+    }
+    if (progress.reported) {
+        line += "; since the last report " + counts_since(*progress.reported, monitor.counts());
+    }
+    if (capture && !capture->good()) line += "; writing " + request.capture + " failed";
+    std::fprintf(stderr, "tivctl: monitor: so far %s\n", line.c_str());
+    progress.reported = monitor.counts();
+}
+
 bool limit_reached(const MonitorRequest& request, const tivtools::LineMonitor& monitor, Nanos started) {
     if (monitor.limit_reached()) return true;
     return request.seconds > 0 &&
            tivsim::monotonic_now() - started >= std::chrono::duration<double>(request.seconds);
 }
 
-// Reads until the line closes, a limit is reached or a stop signal comes.
+// Reads until the line closes, a limit is reached or a stop signal comes;
+// answers requests for a status report on the way.
 void listen(int fd, const MonitorRequest& request, tivtools::LineMonitor& monitor,
             tivsim::CaptureWriter* capture) {
-    const Nanos started = tivsim::monotonic_now();
-    while (!tivtools::stop_signal() && !output_gone() && !limit_reached(request, monitor, started)) {
+    Progress progress;
+    progress.started = tivsim::monotonic_now();
+    while (!tivtools::stop_signal() && !output_gone() &&
+           !limit_reached(request, monitor, progress.started)) {
+        if (status_wanted) {
+            status_wanted = 0;
+            report_status(request, monitor, capture, progress);
+        }
         pollfd p = {fd, POLLIN, 0};
         const int ready = poll(&p, 1, kPollMillis);
         const Nanos now = tivsim::monotonic_now();
@@ -79,6 +144,7 @@
         const std::span<const uint8_t> bytes(buf, (size_t)n);
         if (capture) capture->write(now, tivsim::Direction::rx, bytes);
         monitor.feed(bytes, now);
+        progress.last_byte = now;
     }
     monitor.finish();
 }
@@ -109,6 +175,7 @@
     if (!request.read.empty()) return replay(request, monitor);
 
     tivtools::catch_stop_signals();
+    catch_status_signal();
     LiveSource source;
     if (!request.pty && !open_device(request, baud, source)) return kExitFailed;
     // Before the pty's line is shown: a host must not be pointed at a
